The spectra check of the frame kernel tests can pass on wrong output. It reduces all differences to one maximum, and a NaN never enters that maximum, so a kernel that writes NaN into some or even all bins is accepted. A bin that no thread stores still holds the fill pattern, which reads back as a tiny number and is judged like a computed value. Make a NaN bin or an unstored bin fail, and have the failure say which row, frame and bin is wrong. Keep the present tolerances, and cover the check with tests that need no kernel.

The run test compares a kernel's output with the engine in one expression: `max_abs_diff` over all bins must be at most `tolerance(c)` times `max_abs` of the reference. That looks complete, but it depends on how the maximum is formed. `max_abs_diff` in the harness keeps a running `d` and replaces it only when `e > d`. If `e` is NaN, this comparison is false, so the bin leaves no trace in the result.

The consequence is worse than a lost digit. Suppose a kernel computes NaN for every bin because of a bad twiddle or a division by zero. Each `e` is NaN, `d` stays at 0.0, and `EXPECT_LE` compares 0.0 with a positive limit and passes. Uninitialised shared memory or a wrong angle can plausibly produce NaN in generated FFT code, so this is the kind of fault the test exists to catch.

The reference side has the same weakness. `max_abs` uses the same kind of comparison, so a reference made only of NaN gives a scale of 0.0 and a difference of 0.0, and 0.0 <= 0.0 holds. An infinite reference bin is different: it makes the scale infinite, and then every finite difference in the other bins lies within the limit. Neither is likely from the engine, but a check should not succeed because its yardstick is broken.

The second gap concerns bins that are never stored. The output block is filled with `kSentinelByte`, and the present lines use that fill only for the slack after the last bin. Inside the spectra the pattern is simply unpacked as a number. Four bytes of 0xA5 are about -2.9e-16 as a float, which is practically zero. An unstored bin is therefore caught only if its reference value is larger than the limit, and even then the failure does not say that the store is missing.

Both gaps can be closed by judging bins one at a time. For each bin I ask whether it was stored and whether its distance from the reference is `<= limit`, and I continue only if both hold. With the comparison written in that direction, a NaN on either side makes it false and the bin is reported. No separate NaN test is needed, so there is none to forget for the imaginary part.

The smallest alternative is an extra loop with `std::isfinite` before the existing `EXPECT_LE`. It would catch NaN output, but it leaves unstored bins and the broken reference alone, and it adds a second pass with its own message. Changing `max_abs_diff` itself is tempting, because other kernel tests probably use it too. However, it lives in the shared harness, and changing what it returns for NaN could affect tests that I would have to review first. This fix stays with the frame kernels.

I put the comparison into `spectrum_problem`, which returns an empty string when all is well and a description otherwise. The run test already treats `compile_problems` this way, with `ASSERT_EQ` against an empty string, so the reader meets a familiar convention. A returned string also lets the check itself be tested, which would be awkward if the `EXPECT` macros were inside the function.

Because the loop knows the index of the bad bin, it can name the place. The bins lie in order of row, then frame, then bin, with `n_fft / 2 + 1` bins per frame, so the place follows from two divisions and two remainders. For a framed kernel this is the useful information: a bad last frame suggests the reflect padding, while a bad last bin points to the Nyquist store. Only the first bad bin is reported, since a broken kernel can have thousands.

Take a small example with `n_fft` 16, five frames and two rows. Each frame has 9 bins and each row has 45, so index 66 is row 1, frame 2, bin 3. If that bin is NaN and the rest are right, the present expression sees only the rounding of the other bins and passes. The new check returns a text that starts with "row 1 frame 2 bin 3: got" and goes on with the stored value, the wanted value and the limit.

Now let the same bin keep its fill bytes. The present expression compares roughly zero with the reference and may or may not fail, depending on the size of that reference value. The new check finds that all bytes of the element still hold the sentinel and returns "row 1 frame 2 bin 3: not stored". A computed bin cannot sensibly be mistaken for this, because both parts would have to equal the fill pattern in every bit.

The limit keeps its meaning: the tolerance times the largest reference bin of the whole case. Scaling by the largest bin of each frame would be stricter, but it would tighten the numerical demands on each core, which is a separate decision from closing the gaps here. Since every bin must satisfy the same bound that the maximum had to satisfy, output that fails today still fails. A limit that is zero or not finite is refused before any bin is examined.

`tolerance` takes a whole `FrameRunCase` today, although it reads only the arithmetic and the input precision. A test of the check has no such case at hand, so I let the function take the two precisions. The numbers stay at 5e-3 for half input, 1e-11 for double and 2e-5 otherwise. This way the new test uses the tolerances of the real runs and does not carry a copy that could drift.

The test of the check should pin down both directions. The reference rounded to storage must give an empty string in float and in double, otherwise the check would reject good kernels. Then a single bin is made NaN in its real part, NaN in its imaginary part, or wrong by twice the limit, and each time the text must begin with the right place. An unstored bin must give the exact text, and a NaN or infinite reference bin must not be accepted.

This test packs its bytes on the host, so it needs neither NVRTC nor a launch and runs even where the kernel test is skipped. It relies on ordinary NaN comparison, so the test build must not use finite-math options; that is probably so, but it still has to be checked. In the kernel runs, the slack after the last bin remains covered by its own `sentinel_kept` expectation, because `spectrum_problem` looks only at bins that have a reference.

@@ -2,13 +2,16 @@
 // frame of the reflect-padded, windowed signal through the power-of-two path (bit-reversed load,
 // radix-2 passes, real split) and through the mixed path (natural load, radix stages, real
 // split). They compile with an empty log for compute_75 and sm_86 and run on the stand-in
-// driver's CPU executor against the CPU engine's real FFT of the same frames.
+// driver's CPU executor against the CPU engine's real FFT of the same frames. Every bin is judged
+// on its own, so a NaN or a bin that no thread stored fails; the last test covers that check.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -212,9 +215,41 @@
 };
 // clang-format on
 
-double tolerance(const FrameRunCase& c) {
-  if (c.in == Precision::kHalf) return 5e-3;
-  return c.prec == Precision::kDouble ? 1e-11 : 2e-5;
+// The allowed error of a bin relative to the largest reference bin, for arithmetic in `prec` on
+// input stored in `in`.
+double tolerance(Precision prec, Precision in) {
+  if (in == Precision::kHalf) return 5e-3;
+  return prec == Precision::kDouble ? 1e-11 : 2e-5;
+}
+
+// Compares the stored bins `raw` (rows of `frames` spectra of n_fft/2 + 1 bins) with `ref`: ""
+// when each bin is stored and within `tol` times the largest reference bin, otherwise the place
+// of the first one that is not and what is wrong with it. A NaN on either side fails the `<=`
+// of its bin; a running maximum of the differences would pass over it.
+std::string spectrum_problem(const std::vector<unsigned char>& raw,
+                             const std::vector<std::complex<double>>& ref, int n_fft, int frames,
+                             Precision prec, double tol) {
+  const std::size_t elem = static_cast<std::size_t>(celem(prec));
+  const std::size_t per_frame = static_cast<std::size_t>(n_fft / 2 + 1);
+  const std::size_t per_row = per_frame * static_cast<std::size_t>(frames);
+  const double limit = tol * test::max_abs(ref, ref.size());
+  if (!std::isfinite(limit) || limit <= 0.0) return "the reference is zero or not finite";
+  const std::vector<std::complex<double>> out = test::unpack_complex(raw, ref.size(), prec);
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    // An untouched element still holds the fill, which reads as a tiny float or double.
+    const bool stored = !test::sentinel_kept(raw, i * elem, (i + 1) * elem);
+    if (stored && std::abs(out[i] - ref[i]) <= limit) continue;
+    std::ostringstream text;
+    text << "row " << (i / per_row) << " frame " << ((i % per_row) / per_frame) << " bin "
+         << (i % per_frame) << ": ";
+    if (stored) {
+      text << "got " << out[i] << ", want " << ref[i] << " within " << limit;
+    } else {
+      text << "not stored";
+    }
+    return text.str();
+  }
+  return "";
 }
 
 TEST(FrameKernels, SpectraAgainstTheEngine) {
@@ -251,6 +286,7 @@
     const std::size_t bins = ref.size();
     const std::size_t bytes = (bins + 8) * static_cast<std::size_t>(celem(c.prec));
     test::select_device(test::kDevice86);
+    // The fill shows both a bin that was never stored and a store past the last bin.
     DeviceBytes dy(xin), dout(std::vector<unsigned char>(bytes, test::kSentinelByte)), dtw(twb),
         dwin(win);
     int nframes = frames, sig_len = c.sig_len;
@@ -266,9 +302,55 @@
               0);
     ASSERT_EQ(deviceSynchronize(), 0);
     const auto raw = dout.read<unsigned char>(bytes);
-    const auto out = test::unpack_complex(raw, bins, c.prec);
-    EXPECT_LE(test::max_abs_diff(out, ref, bins), tolerance(c) * test::max_abs(ref, bins));
+    EXPECT_EQ(spectrum_problem(raw, ref, c.n_fft, frames, c.prec, tolerance(c.prec, c.in)), "");
     EXPECT_TRUE(test::sentinel_kept(raw, bins * static_cast<std::size_t>(celem(c.prec)), bytes));
+  }
+}
+
+// The check of the spectra itself, on bytes that no kernel wrote: it accepts the reference
+// rounded to the storage and names the one bin that is NaN, off by twice the limit or unstored.
+TEST(FrameKernels, SpectrumCheckNamesTheBadBin) {
+  using Cplx = std::complex<double>;
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  FramePlan plan;
+  plan.n_fft = 16;
+  plan.hop = 4;
+  plan.pad = 8;
+  const int rows = 2, frames = 5, sig_len = 40;
+  const std::vector<double> x = test::random_real(static_cast<std::size_t>(rows) * sig_len, 7);
+  const std::vector<Cplx> ref =
+      reference(x, rows, sig_len, plan, frames, window_of(1, plan.n_fft));
+  const std::size_t bad = (frames + 2) * 9 + 3;  // 9 bins per frame
+  const std::string where = "row 1 frame 2 bin 3: ";
+  for (const Precision p : {Precision::kFloat, Precision::kDouble}) {
+    SCOPED_TRACE(p == Precision::kDouble ? "f64" : "f32");
+    const double tol = tolerance(p, p);
+    // The stored reference with `v` in the place of the bad bin.
+    const auto packed = [&](Cplx v) {
+      std::vector<Cplx> out = ref;
+      out[bad] = v;
+      return test::pack_complex(out, p);
+    };
+    const auto check = [&](const std::vector<unsigned char>& raw, const std::vector<Cplx>& want) {
+      return spectrum_problem(raw, want, plan.n_fft, frames, p, tol);
+    };
+    EXPECT_EQ(check(packed(ref[bad]), ref), "");
+    const std::vector<Cplx> wrong = {Cplx(qnan, ref[bad].imag()), Cplx(ref[bad].real(), qnan),
+                                     ref[bad] + 2.0 * tol * test::max_abs(ref, ref.size())};
+    for (const Cplx& v : wrong) {
+      EXPECT_EQ(check(packed(v), ref).substr(0, where.size()), where);
+    }
+    std::vector<unsigned char> unstored = packed(ref[bad]);
+    const std::size_t elem = static_cast<std::size_t>(celem(p));
+    for (std::size_t b = 0; b < elem; ++b) unstored[bad * elem + b] = test::kSentinelByte;
+    EXPECT_EQ(check(unstored, ref), where + "not stored");
+    // A broken reference accepts nothing.
+    for (const double v : {qnan, inf}) {
+      std::vector<Cplx> broken = ref;
+      broken[bad] = Cplx(v, 0.0);
+      EXPECT_NE(check(packed(ref[bad]), broken), "");
+    }
   }
 }
 
